Simplify the unrolled map by removing its repeated code. The three buttons go through the same set-up twice, once for the segments and once for the bare-place search, and each repeats its own sizing and placing against a right edge. The painting code spells out font, pen and text call for most words, and the rectangle for the scale texts left of the map appears three times. A change to one copy can easily miss the others. State each of these rules once. The widget must look and behave exactly as it does today, including object names, texts, colours and positions.

The constructor builds three buttons in two ways. The `choice` lambda makes the two segments: it creates a `Button`, sets the text size to 12, sets the object name, fixes the height at 26 and connects `clicked`. The code for `next_` then runs through the same five steps by hand, with an outline look, a play icon, a height of 30 and another slot. Only the look, icon, caption, object name, height and slot differ, so these are the natural parameters of one construction step.

The same pattern returns in `resizeEvent`. Each button is resized to its size hint and then moved so that its right edge lands at a given x. For `next_` and `all_` that x is `right`, and for `one_` it is the left edge of `all_`. The rule is the same three times, but it takes six statements, and a reader has to compare them to see that nothing else is going on.

The painting code has a similar problem. A text drawn at a point needs a font, a pen and a `drawText` call, and the header, the word "Covered" beside the curve and the figures at the right all spell this out. Because the painter keeps its state, some texts also depend on a font and pen that were set a few lines earlier. Inserting a text between two others can therefore change the look of the one that follows.

The texts at the left of the map have a stronger form of duplication. Each of them uses a rectangle that starts at `box.left() - 60` and is 54 wide and 16 high, aligned right and centred vertically. This rectangle appears once for the degrees, once for "100 %" and once for the floor of the curve. If the column ever has to be wider, three places need the same new numbers.

I want two small functions in the anonymous namespace for the painting. `DrawWords` takes a point, a text, a size, a `Token` and an optional `Weight`, and sets font and pen before it draws. `DrawOnScale` takes the box, a height and a text, and holds the left column's rectangle, font and colour. Neither needs a member of `UnrolledMap`, so they can stay local to this file and the class declaration does not have to change.

Passing the middle of the scale text, rather than the top of its rectangle, makes the callers easier to read. With the top as the parameter, each caller would still have to subtract half the rectangle's height. With the middle, the degrees pass the height of their own line and "100 %" passes `kCurveTop`. The function alone knows that the rectangle is 16 high and starts 8 above the middle.

The floor text needs care, because its rectangle does not follow the same offset. Today its top is `kCurveTop + kCurve - 6`, which is 186 + 20 - 6 = 200. A middle of `kCurveTop + kCurve` would give a top of 198 and shift the text up by 2. So I pass `kCurveTop + kCurve + 2`, which gives 208 - 8 = 200 again, and a short comment says that the 2 is intended.

The degrees come out the same as well. The map's bottom is at y 174 and `kMap` is 134, so for 180 the present expression gives a rectangle top of 174 - 67 - 8 = 99. The new call passes 107 as the middle, and `DrawOnScale` subtracts 8, which is 99 again. The first text is at the bottom: for 0 the middle is 174 and the top is 166 in both versions.

For the buttons I prefer lambdas inside the member functions to more free functions. The construction step needs `desk`, `this` and `connect`, all of which are at hand in the constructor. Its slot parameter is `auto`, so each caller can pass its own lambda without wrapping it in a `std::function`. `choice` remains as a thin layer on top, because the two segments still share their caption, their height and the code that changes the view. The buttons are still created in the order `one_`, `all_`, `next_`, so their order as children of the widget stays as it is.

In `resizeEvent` there is one apparent difference to settle. `next_` is resized to the width of its hint and an explicit 30, while the other two take the whole hint. The constructor fixes the height of `next_` at 30, and `QWidget::resize` keeps a size within the widget's minimum and maximum. Resizing it to the whole hint therefore still gives a height of 30, and the number no longer has to be kept equal in two functions. The order of the calls matters too: `all_` has to be placed before `one_`, since `one_` reads `all_->x()`.

`PaintFigures` also asks whether `Covered()` is below 1 twice, once for the colour and once for the percentage. Both answers express one fact, that some place is still bare. I keep the value and the comparison in two locals, so that the colour and the cap on the percentage cannot drift apart. For a covered share of 0.99996, both versions cap 99.996 at 99.99 and use `Token::Fault`. For a share of 1, both give 100 and `Token::Figures`.

Setting the font and pen for every text costs a few more calls than today, for example five times for the degrees instead of once. I accept that: `Theme` keeps the fonts it has looked up, so the repeated calls are cheap compared with drawing the text. What I get for it is that no text depends on the one drawn before it. The painter state left behind also matters little, because the code that follows should choose its own pen before it draws, and I will check that when I read through the painting functions.

I considered going further and putting the texts into a table of positions, sizes and tokens that a loop would draw. That does not fit here, because several texts are computed from the picture, and the colour of the share depends on the coverage. A plain function call keeps position, text and look together on one line, which is what a reader of this painting code needs. I also leave the numbers 60, 54 and 16 as literals, since they now stand in only one place and constants for them would add names without removing any repetition.

A test should confirm that nothing visible moves. It can look up the children `oneLayer`, `allLayers` and `nextBare` and check heights of 26, 26 and 30, and after a resize check that the right edges of `allLayers` and `nextBare` are 14 from the widget's right side, with `oneLayer` ending where `allLayers` begins. Rendering the widget to an image before and after, once with no picture and once with a partly bare one, would cover the texts. The floor label deserves a close look in that comparison, as it is the one text whose offset differs from the others.

@@ -29,6 +29,21 @@
 constexpr int kTop = 40, kMap = 134, kCurveTop = 186, kCurve = 20;
 constexpr int kBeside = 16;  // from the map to the figures at its right
 
+// Draws a text from the start of its base line, in a size, colour and weight of the theme.
+void DrawWords(QPainter& p, const Theme& t, const QPointF& at, const QString& words, int size, Token colour,
+               Weight weight = Weight::Regular) {
+  p.setFont(t.Font(size, weight));
+  p.setPen(t[colour]);
+  p.drawText(at, words);
+}
+
+// Draws a text of a scale at the left of the box, right-aligned, with its middle at the height `y`.
+void DrawOnScale(QPainter& p, const Theme& t, const QRectF& box, double y, const QString& words) {
+  p.setFont(t.Font(11));
+  p.setPen(t[Token::Second]);
+  p.drawText(QRectF(box.left() - 60, y - 8, 54, 16), Qt::AlignRight | Qt::AlignVCenter, words);
+}
+
 }  // namespace
 
 UnrolledMap::UnrolledMap(Desk desk, std::function<double(double z)> xOf, QWidget* parent)
@@ -38,27 +53,28 @@
   setFixedHeight(kUnrolled);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  const auto add = [&](ButtonLook look, Icon icon, const QString& caption, const char* object, int height,
+                       auto clicked) {
+    auto* button = new Button(desk, look, icon, caption, this);
+    button->SetTextSize(12);
+    button->setObjectName(QString::fromLatin1(object));
+    button->setFixedHeight(height);
+    connect(button, &QAbstractButton::clicked, this, clicked);
+    return button;
+  };
   // Both segments start with the same text. The bound callback then overwrites the one-layer text
   // with the pressed row's number.
   const auto choice = [&](const char* object, bool all) {
-    auto* button = new Button(desk, ButtonLook::Segment, Icon::None, QStringLiteral("All layers"), this);
-    button->SetTextSize(12);
-    button->setObjectName(QString::fromLatin1(object));
-    button->setFixedHeight(26);
-    connect(button, &QAbstractButton::clicked, this, [this, all] {
+    return add(ButtonLook::Segment, Icon::None, QStringLiteral("All layers"), object, 26, [this, all] {
       PartView view = desk_.live->view();
       view.allLayers = all;
       ShowPart(desk_, view);
     });
-    return button;
   };
   one_ = choice("oneLayer", false);
   all_ = choice("allLayers", true);
-  next_ = new Button(desk, ButtonLook::Outline, Icon::Play, QStringLiteral("Next bare place"), this);
-  next_->SetTextSize(12);
-  next_->setObjectName(QStringLiteral("nextBare"));
-  next_->setFixedHeight(30);
-  connect(next_, &QAbstractButton::clicked, this, [this] { GoToBare(true); });
+  next_ = add(ButtonLook::Outline, Icon::Play, QStringLiteral("Next bare place"), "nextBare", 30,
+              [this] { GoToBare(true); });
   desk.binder.BindAll(this, [this] {
     const int row = PressedRow(desk_.station.s);
     // Row 0 means no row is pressed, so all layers are shown and the one-layer button is hidden,
@@ -112,12 +128,14 @@
 
 void UnrolledMap::resizeEvent(QResizeEvent*) {
   const int right = width() - 14;
-  next_->resize(next_->sizeHint().width(), 30);
-  next_->move(right - next_->width(), kTop + 92);
-  all_->resize(all_->sizeHint());
-  all_->move(right - all_->width(), 7);
-  one_->resize(one_->sizeHint());
-  one_->move(all_->x() - one_->width(), 7);
+  // A button takes the width of its hint and keeps its fixed height. It ends at `edge`.
+  const auto place = [](Button* button, int edge, int top) {
+    button->resize(button->sizeHint());
+    button->move(edge - button->width(), top);
+  };
+  place(next_, right, kTop + 92);
+  place(all_, right, 7);
+  place(one_, all_->x(), 7);
 }
 
 void UnrolledMap::mouseMoveEvent(QMouseEvent* event) {
@@ -167,14 +185,11 @@
   QPainter p(this);
   p.setPen(t[Token::Hairline]);
   p.drawLine(0, 0, width(), 0);
-  p.setFont(t.Font(13, Weight::Medium));
-  p.setPen(t[Token::Text]);
-  p.drawText(QPointF(12, 24), QStringLiteral("Unrolled"));
-  p.setFont(t.Font(12));
-  p.setPen(t[Token::Second]);
-  p.drawText(QPointF(78, 24), picture_ == nullptr
-                                  ? QStringLiteral("not proven")
-                                  : QStringLiteral("mandrel angle against Z, on the scale above"));
+  DrawWords(p, t, QPointF(12, 24), QStringLiteral("Unrolled"), 13, Token::Text, Weight::Medium);
+  DrawWords(p, t, QPointF(78, 24),
+            picture_ == nullptr ? QStringLiteral("not proven")
+                                : QStringLiteral("mandrel angle against Z, on the scale above"),
+            12, Token::Second);
   const QRectF& box = box_;
   if (box.width() < 1) return;
   const double ratio = devicePixelRatioF();
@@ -187,11 +202,8 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(t[Token::DrawnEdge]);
   p.drawRect(box);
-  p.setFont(t.Font(11));
-  p.setPen(t[Token::Second]);
   for (const int degrees : {0, 90, 180, 270, 360})
-    p.drawText(QRectF(box.left() - 60, box.bottom() - kMap * degrees / 360.0 - 8, 54, 16),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1\u00B0").arg(degrees));
+    DrawOnScale(p, t, box, box.bottom() - kMap * degrees / 360.0, QStringLiteral("%1\u00B0").arg(degrees));
   PaintCovered(p, box);
   PaintFigures(p, box);
   PaintPlace(p, box);
@@ -221,32 +233,26 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.strokePath(curve, QPen(t[Token::Figures], 2));
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setFont(t.Font(11));
-  p.setPen(t[Token::Second]);
-  p.drawText(QRectF(box.left() - 60, kCurveTop - 8, 54, 16), Qt::AlignRight | Qt::AlignVCenter,
-             QStringLiteral("100 %"));
-  p.drawText(QRectF(box.left() - 60, kCurveTop + kCurve - 6, 54, 16), Qt::AlignRight | Qt::AlignVCenter,
-             QStringLiteral("%1 %").arg(qRound(100 * bottom)));
-  p.setFont(t.Font(12, Weight::Medium));
-  p.setPen(t[Token::Text]);
-  p.drawText(QPointF(12, kCurveTop + 10), QStringLiteral("Covered"));
+  DrawOnScale(p, t, box, kCurveTop, QStringLiteral("100 %"));
+  // The lower text stands 2 units below the curve's floor.
+  DrawOnScale(p, t, box, kCurveTop + kCurve + 2, QStringLiteral("%1 %").arg(qRound(100 * bottom)));
+  DrawWords(p, t, QPointF(12, kCurveTop + 10), QStringLiteral("Covered"), 12, Token::Text, Weight::Medium);
 }
 
 void UnrolledMap::PaintFigures(QPainter& p, const QRectF& box) const {
   const Theme& t = desk_.theme;
   const double x = box.right() + kBeside;
-  p.setFont(t.Font(12));
-  p.setPen(t[Token::Second]);
-  p.drawText(QPointF(x, kTop + 20), picture_->Title());
-  p.drawText(QPointF(x, kTop + 44), QStringLiteral("Covered"));
-  p.setFont(t.Font(15, Weight::Medium));
-  p.setPen(t[picture_->Covered() < 1 ? Token::Fault : Token::Figures]);
+  DrawWords(p, t, QPointF(x, kTop + 20), picture_->Title(), 12, Token::Second);
+  DrawWords(p, t, QPointF(x, kTop + 44), QStringLiteral("Covered"), 12, Token::Second);
+  const double covered = picture_->Covered();
+  const bool bare = covered < 1;
   // Not all of it is never told as 100.
-  const double percent = picture_->Covered() < 1 ? std::min(99.99, 100 * picture_->Covered()) : 100;
+  const double percent = bare ? std::min(99.99, 100 * covered) : 100;
   QString share = Shown(executor::Fixed(percent, 2));
   // Fixed prints a point, which is swapped for the station's decimal sign.
   share.replace(QLatin1Char('.'), QLatin1Char(desk_.station.s.signs.decimal));
-  p.drawText(QPointF(x, kTop + 66), share + QStringLiteral(" %"));
+  DrawWords(p, t, QPointF(x, kTop + 66), share + QStringLiteral(" %"), 15,
+            bare ? Token::Fault : Token::Figures, Weight::Medium);
 }
 
 // A cross-hair, and four lines of what stands there.
